The commentary window decides whether to load its picture by comparing only the picture's path with the last one it tried. If the file was missing or unreadable at that moment, the window stays without a picture each time it opens with that path, even after the file is back. If the display scaling has changed since the last opening, the window keeps a picture loaded for the old scaling. When the window is refreshed for an opening, it should look again for a picture that failed to load and reload one loaded for another scaling. A good picture should not be lost because such a reload fails.

The cause is in `refresh()`. The picture is loaded only when `path != shown_picture_`, and `shown_picture_ = path` runs before `load_picture_path` has returned anything. The member therefore records the last path tried, not the last picture shown. A null pixmap skips the scaling and goes straight into `picture_->setPixmap`, which leaves the label blank. From then on the path counts as shown. The second weakness is that `devicePixelRatioF()` is passed to the loader but takes no part in the comparison.

Two sequences show this. Suppose the model's picture is `/data/cut11.jpg` and the file is absent at the first refresh. Today `shown_picture_` becomes `/data/cut11.jpg` and the label is blank. The file is then restored, but at the second refresh the two strings are equal, so nothing is loaded. With the new lines the failed load leaves `shown_picture_` empty, the second refresh sees a different path, and the picture appears. In the second sequence the file loads at ratio 1 and the window is next opened at ratio 2. Today the paths match and the pixmap made for ratio 1 stays. With the new lines the remembered ratio 1 differs from 2, so the loader runs again with 2. That matters because `load_picture_path` takes the "@2x" version of a picture above ratio 1 when there is one.

I want `shown_picture_` to mean what its name says: the path of the picture that is actually in the label, or empty when there is none. The ratio needs a place of its own. A new member would mean changing the class declaration, so I keep the ratio as a dynamic property on `picture_`, next to the pixmap it describes. The other candidate is to join path and ratio into one key in `shown_picture_`. That makes a changed ratio look the same as a changed path, and the two need different treatment when the load fails. Dropping the comparison and loading at each refresh would be shorter, but it decodes and scales an unchanged picture for no gain.

The different treatment on failure is the part that is easy to get wrong. If the path is new and its file does not load, the label must be blanked, as it is today, because the old picture belongs to another remark. If only the ratio changed and the reload fails, perhaps because the file has since been removed, the picture already in the label is still the right one. Blanking it would be worse than today's behaviour, so it stays. The stored ratio stays as well, which means the next refresh tries again as long as the ratios still differ.

An empty path needs care too. Before any picture is shown, both the path and `shown_picture_` are empty, and today nothing is loaded. The unset property reads as 0 and would differ from any real ratio, so the ratio check applies only to a path that is not empty. Going from a shown picture to an empty path still goes through the loader and blanks the label, provided the loader returns a null pixmap for an empty path, as it does for a missing file.

I move loading and scaling into a small helper, so that `refresh()` is left with the decision about what to remember. The scaling keeps its steps: it uses the loaded pixmap's own device pixel ratio, keeps the aspect ratio and transforms smoothly. The cost is one more file lookup per refresh while a picture is missing. `run_modal()` refreshes once per opening, which is negligible, but I still have to check whether anything else calls `refresh()` often.

A test should refresh with a path to a missing file, expect no picture, create the file, refresh again with the same path and expect one. It should also change from a good path to a missing one and expect a blank label. The ratio case is harder to drive, since the test has to change the widget's device pixel ratio between two refreshes. Where that is possible, it should cover both a reload that succeeds and one whose file is gone, with the old picture still in place.

@@ -2,12 +2,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/data_files.h"
 #include "ui/design.h"
 #include "ui/widget_look.h"
 
 namespace nemoka::ui {
+
+namespace {
+
+// The picture label's property that keeps the device pixel ratio its picture was loaded for.
+constexpr const char* kPictureRatio = "picture_ratio";
+
+// The picture at path, as large as fits size with its shape kept; null when it is missing or
+// unreadable.
+QPixmap fitted_picture(const QString& path, const QSize& size, qreal ratio) {
+  QPixmap pixmap = load_picture_path(path, ratio);
+  if (pixmap.isNull()) return pixmap;
+  const qreal dpr = pixmap.devicePixelRatio();
+  pixmap = pixmap.scaled(size * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  pixmap.setDevicePixelRatio(dpr);
+  return pixmap;
+}
+
+}  // namespace
 
 CommentaryWindow::CommentaryWindow(const Form4Model& model, int twips_x, int twips_y)
     : SideWindow(QString::fromUtf8(view::kCommentary.title),
@@ -44,15 +63,21 @@
   setAccessibleDescription(description);
   button_->setAccessibleDescription(QString::fromStdString(model_.button_help));
   const QString path = QString::fromStdString(model_.picture);
-  if (path != shown_picture_) {
-    shown_picture_ = path;
-    QPixmap pixmap = load_picture_path(path, devicePixelRatioF());
+  const qreal ratio = devicePixelRatioF();
+  const bool other_path = path != shown_picture_;
+  const bool other_ratio = !path.isEmpty() && picture_->property(kPictureRatio).toReal() != ratio;
+  if (other_path || other_ratio) {
+    const QPixmap pixmap = fitted_picture(path, picture_->size(), ratio);
     if (!pixmap.isNull()) {
-      const qreal dpr = pixmap.devicePixelRatio();
-      pixmap = pixmap.scaled(picture_->size() * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      pixmap.setDevicePixelRatio(dpr);
+      shown_picture_ = path;
+      picture_->setProperty(kPictureRatio, ratio);
+      picture_->setPixmap(pixmap);
+    } else if (other_path) {
+      // A picture that did not load is not remembered: the next refresh looks for it again.
+      // When only the ratio changed, the picture already shown is still the right one and stays.
+      shown_picture_.clear();
+      picture_->setPixmap(pixmap);
     }
-    picture_->setPixmap(pixmap);
   }
 }
 
